Two tests, zoomedOutFrameStandsOnWhite and footerIsOneLayerOverEachTurn, each spell out the same steps to render just the rotation's 500 by 500 square on a magenta ground. If one copy is adjusted and the other is not, the two tests quietly look at different pictures. Have that rendering described once and used by both tests, with their checks and expected values unchanged.

Both tests need a picture of the rotation's own square, the area that a turn repaints. Each one creates a 500 by 500 QImage in Format_RGB32, fills it with magenta, maps vr->sceneBoundingRect() into the view, takes the bounding rectangle and passes it to render() as the source. zoomedOutFrameStandsOnWhite does this inline in a nested block, and footerIsOneLayerOverEachTurn does it in a lambda. The image size, the fill colour and the mapping therefore exist twice, and nothing keeps the copies in agreement.

I want a free function beside the other file-local helpers that takes the view and the gyrotel and returns the image. I pass the gyrotel rather than a ready-made rectangle, because the mapping from scene to view is part of what is duplicated. A shared function that expected the rectangle would leave that line in both tests. Widening the whole-viewport rendering with optional arguments is another possibility, but its image takes the viewport's size while this one is fixed at 500 by 500, so two small functions read more clearly than one with two modes.

In the footer test I keep the name renderSquare as a one-line lambda that calls the shared function. Its calls stay as they are, and the sequence of renderings that the layer's count depends on does not change. One detail does differ: that test maps the square once today, and afterwards it is mapped at each rendering. This should give the same rectangle, since a turn only swaps the frame shown and the rotation itself probably stays where it is. The mapping only reads geometry, so it should not cause an extra rendering of the layer.

The zoom test maps the square after the two zoomOut() calls, and the shared function is called at that same point. Take the point (10, 250). At zoom 0.8 the margin is 50 pixels wide, so the point lies in it, and the comparison expects white both before and after. If nothing painted that margin, the pixel would hold magenta in both versions and the comparison would fail. The magenta fill is what gives the check its force, so it has to move into the shared function, and the remark explaining it stays with the test that relies on it. The nested block can go, because the painter now ends with the function, before any pixel is read.

No new test is needed, since the two existing tests exercise the function directly. The zoom test pins the white margin at its three points, and the footer test pins the layer's count and the match between the cached and the direct picture. What I have to preserve is the exact target rectangle of 500 by 500 and the source rectangle as boundingRect() gives it, because a different scale could shift pixels near an edge. I therefore carry both over literally instead of deriving the size from the gyrotel.

@@ -182,6 +182,18 @@
     return image;
 }
 
+// Draws only the rotation's own square, as a turn repaints it, into an image of the 500 by 500 that
+// the sample frames have. Magenta marks whatever nothing has painted.
+QImage renderedSquare(QGraphicsView& view, const gyrotel* vr)
+{
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRect square = view.mapFromScene(vr->sceneBoundingRect()).boundingRect();
+    QPainter painter(&image);
+    view.render(&painter, QRectF(0, 0, 500, 500), square);
+    return image;
+}
+
 // Gives up after ten seconds and returns false instead of failing the test itself, so callers wrap
 // it in QVERIFY.
 bool completes(OsmiraRotationsPlayer* player)
@@ -533,15 +545,8 @@
     // = 50 is left on each side.
     vr->zoomOut();
     vr->zoomOut();
-    // Only the rotation's own square, as a turn repaints it.
-    QImage image(500, 500, QImage::Format_RGB32);
     // A margin that nothing paints would stay magenta and fail the comparison with white.
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        const QRect square = o.view().mapFromScene(vr->sceneBoundingRect()).boundingRect();
-        o.view().render(&painter, QRectF(0, 0, 500, 500), square);
-    }
+    const QImage image = renderedSquare(o.view(), vr);
     // At 0.8 the frame leaves a margin of 50 pixels on each side; the footer lies over the foot.
     for (const QPoint at : {QPoint(10, 250), QPoint(490, 250), QPoint(250, 45)})
         QCOMPARE(image.pixelColor(at), QColor(Qt::white));
@@ -561,14 +566,7 @@
         qobject_cast<widgets::LayerCache*>(player->footer()->parentItem()->graphicsEffect());
     QVERIFY(layer);
     QCOMPARE(player->instruction()->parentItem(), player->footer()->parentItem());
-    const QRect square = o.view().mapFromScene(vr->sceneBoundingRect()).boundingRect();
-    const auto renderSquare = [&] {
-        QImage image(500, 500, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        o.view().render(&painter, QRectF(0, 0, 500, 500), square);
-        return image;
-    };
+    const auto renderSquare = [&] { return renderedSquare(o.view(), vr); };
     // The first rendering makes the layer's picture; the count taken after it is the one that
     // turning must not raise.
     renderSquare();
